The fragment tests for the whiteboard message handler check a sequence only once it has ended. They count finished documents but hardly look at what was joined: a single test reads the result, for one board cut once. Pieces joined in the wrong order, or damaged by a refused piece, could go unnoticed. Please check the handler's state after each step of the assembly cases. Check too that documents with several boards, sent in short, long and compressed pieces, produce the right boards and page counts, including after refused pieces and in a new session.

DocumentAssembly sends a list of fragments to a fresh handler and compares the answer to each one. The other two observations, the number of documents parsed and whether the handler is still assembling, are made once, after the inner loop. So the table says what every piece returns, but it describes the handler's state only at the end of the sequence.

That leaves intermediate mistakes unseen. Take the case of 10,000 bytes, where pieces of 4000, 4000 and 2000 are taken and a repeated first piece is refused. The present lines expect one parsed document and no assembly under way at the end. If the document went to the parser with the 8000-byte state and the last piece only cleared the assembly, the final count would still be 1 and the case would pass.

The second gap is the content. The text in these cases is the alphabet repeated, which is not a whiteboard document, and DocsParsed only counts the OnGetDocRep calls. A joined text with its halves swapped has the same length and gives the same count. The alphabet is good enough for length rules, but it cannot show that the bytes ended up where they belong.

TheDocumentBuildsTheBoards is the test that does look at the result. It uses one board with id 9 and two pages, and cuts the text once, after 10 bytes. Both fragments are short, so their bodies stay under the 256-byte threshold above which the codec compresses. A real document of several boards in several pieces is therefore not followed through to its boards.

I want to close both gaps inside the existing structure. For the state, I move the two expectations from AssemblyCase into Step, so each row says what the handler answers and what it holds afterwards. The old final expectations survive as the values of the step that used to end each row, and no check gets weaker. An alternative is a second table for intermediate states, but it would repeat every sequence and the two could drift apart.

For the content, I generate small room documents with RoomDoc. It takes a list of boards with their page counts and uses the same elements as the literal in the present test, apart from the board name. Generating the text keeps the expected boards and the sent text together, because the list that builds the document is also the list that ExpectBoards compares with the container.

Long documents need filler that does not change their meaning. I put spaces inside the WBItem start tag, before the ID attribute, where XML allows any amount of white space. A very long board name would also work as filler, but it might meet a length rule that has nothing to do with joining, so spaces are the safer choice.

ReceiveInPieces does the cutting. It takes the length of the first piece and the maximum for each later one, because the existing cut after 10 bytes needs a short first piece followed by the rest. After every piece it expects the handler to accept it, to be assembling until the last byte has come, and to have handed over the document exactly then. Counting from the value before the first piece lets it run in a test that has already received something.

With one board 9 of two pages and no padding, the text is 231 bytes, and the first case sends 10 and then 221. The first piece ends inside the tag name WBItem, as in the present test. The expected state is assembling with no document parsed, then not assembling with one document, and finally board 9 with two pages. The present lines reach the same board but say nothing about the state between the two fragments.

The piece lengths of 246 and 247 come from the fragment header. Type, total, continuation and piece size take 10 bytes, so 246 gives a body of 256 bytes and 247 gives one of 257. The codec compresses only texts longer than 256 bytes, so full pieces fall on either side of that rule. With three boards the text is 643 bytes, which gives three pieces in both cases, and both must build the same boards.

The longest case pads each of three boards with 30,000 spaces. That makes 90,643 bytes, sent as 60,000 and 30,643, which is below the 100,000 bytes that the assembly table already accepts. It would be tempting to probe the exact document limit here as well, but whether a total equal to the limit is accepted is a separate question, and I leave it out rather than guess.

Refused pieces deserve their own content check. For boards 9 and 12 the text is 437 bytes and its first half is 218. I send that half, repeat it as a first piece, and then send the whole text as a continuation, which would reach 655 bytes. Both of the latter must be refused, and the remaining 219 bytes must still complete a document that builds both boards. If a refused piece had written into the held text, the boards would come out wrong even though the count is right.

The table also gets sequences that go on after its earlier end. The overrun case now sends the fitting 400 bytes after the refused 600, so 600 + 400 completes the 1000. The single-piece case adds a continuation after completion, which has nothing to join. A further case sends a second, shorter document through the same handler and expects a count of 2. Similarly, once the old session's tail has been refused, the new session must join a document of its own.

In the table of room documents, each case needs a new handler and an empty board map, because boards with the same ids occur in several cases and the container is shared by the fixture. Clearing the map is enough, since the parser reaches boards through the container. ExpectBoards also compares the number of boards, so a stray one would show. What probably needs watching later is the page count in a generated document: I keep it small and above one, so that the Tool element's selection of 1 stays plausible for each board.

@@ -1,5 +1,6 @@
 // The received-message handler: length rules per type, routing to the parser, and the joining
-// of the room's document from its fragments.
+// of the room's document from its fragments, checked after each piece and by the boards that the
+// joined text builds.
 #include "FakeWBSession.h"
 #include "WBStandIns.h"
 
@@ -59,6 +60,29 @@
     PutU16(&body, static_cast<uint16_t>(piece.size()));
     body.insert(body.end(), piece.begin(), piece.end());
     return body;
+}
+
+// A board as the room's document describes it.
+struct RoomBoard
+{
+    uint32_t id;
+    size_t pages;
+};
+
+// The text of a document with these boards, the first of them selected. padding is the number of
+// extra spaces inside each WBItem tag: they make the text longer and leave its meaning alone.
+std::string RoomDoc(const std::vector<RoomBoard>& boards, size_t padding)
+{
+    std::string doc = "<Doc>";
+    for (const auto& board : boards)
+    {
+        const std::string id = std::to_string(board.id);
+        doc += "<WBItem" + std::string(padding, ' ') + " ID=\"" + id + "\" Name=\"board" + id + "\"><FileList/>";
+        doc += "<Tool Sel=\"1\" Zoom=\"100\"/><Rotate Angle=\"0\"/><BkColor color=\"2\"/><Indicator X=\"1\" Y=\"1\"/>";
+        doc += "<Doc Count=\"" + std::to_string(board.pages) + "\" Width=\"640\" Height=\"480\"/>";
+        doc += "<Scroll ptX=\"0\" ptY=\"0\"/></WBItem>";
+    }
+    return doc + "<WBSel Sel=\"" + std::to_string(boards.front().id) + "\"/></Doc>";
 }
 
 class MsgHandlerTest : public ::testing::Test
@@ -87,6 +111,36 @@
         for (const auto& call : container.calls)
             n += call == "OnGetDocRep";
         return n;
+    }
+
+    // Sends doc as one first piece and continuations of at most rest bytes. Each piece must be
+    // taken, and the document must reach the container with the last piece and not before.
+    void ReceiveInPieces(XMLDocMsgHandler& target, const std::string& doc, size_t first, size_t rest)
+    {
+        const size_t before = DocsParsed();
+        size_t from = 0;
+        while (from < doc.size())
+        {
+            const uint16_t continuation = from == 0 ? 0 : 1;
+            const std::string piece = doc.substr(from, from == 0 ? first : rest);
+            from += piece.size();
+            const bool whole = from == doc.size();
+            EXPECT_TRUE(Receive(target, Fragment(static_cast<uint32_t>(doc.size()), continuation, piece)))
+                << "piece ending at " << from;
+            EXPECT_EQ(target.Assembling(), !whole) << "piece ending at " << from;
+            EXPECT_EQ(DocsParsed(), before + (whole ? 1u : 0u)) << "piece ending at " << from;
+        }
+    }
+    // The container must hold these boards and no others, each with its number of pages.
+    void ExpectBoards(const std::vector<RoomBoard>& expected)
+    {
+        EXPECT_EQ(container.boards.size(), expected.size());
+        for (const auto& board : expected)
+        {
+            WBContainer* found = container.FindWBContainer(board.id);
+            ASSERT_NE(found, nullptr) << "board " << board.id;
+            EXPECT_EQ(found->GetWBData()->m_document.m_page_vector.size(), board.pages) << "board " << board.id;
+        }
     }
 
     FakeWBSession session;
@@ -164,7 +218,7 @@
     EXPECT_TRUE(container.calls.empty());
 }
 
-// One step of a fragment sequence and what the handler answers.
+// One step of a fragment sequence, what the handler answers and the state it is left in.
 struct Step
 {
     // The total the fragment announces, which may differ from the length of the source text.
@@ -174,6 +228,9 @@
     size_t from;
     size_t length;
     bool handled;
+    // After this step: whether a document is being joined, and how many went to the parser so far.
+    bool assembling;
+    size_t parsed;
 };
 
 struct AssemblyCase
@@ -181,28 +238,32 @@
     const char* name;
     size_t docLength;
     std::vector<Step> steps;
-    size_t parsed; // documents handed to the parser at the end
-    bool assembling;
 };
 
 // In the three-piece case the repeated first piece is refused without harm, and 4000 + 4000 + 2000
 // still completes the 10,000. In the overrun case 600 + 600 passes 1000, so the second piece is
-// refused, but the first stays held and assembling remains true.
+// refused, but the first stays held and assembling remains true until the fitting 400 bytes come.
 TEST_F(MsgHandlerTest, DocumentAssembly)
 {
     const std::vector<AssemblyCase> cases{
         {"100,000 bytes in 60,000-byte fragments", 100000,
-         {{100000, 0, 0, 60000, true}, {100000, 1, 60000, 40000, true}}, 1, false},
+         {{100000, 0, 0, 60000, true, true, 0}, {100000, 1, 60000, 40000, true, false, 1}}},
         {"three pieces, a second first piece in the middle refused", 10000,
-         {{10000, 0, 0, 4000, true}, {10000, 0, 0, 4000, false}, {10000, 1, 4000, 4000, true},
-          {10000, 1, 8000, 2000, true}},
-         1, false},
-        {"first piece longer than the total", 1000, {{10, 0, 0, 20, false}}, 0, false},
-        {"continuation with nothing under way", 1000, {{1000, 1, 0, 100, false}}, 0, false},
-        {"continuation ending exactly at the total", 1000, {{1000, 0, 0, 600, true}, {1000, 1, 600, 400, true}}, 1, false},
-        {"continuation overrunning the total", 1000, {{1000, 0, 0, 600, true}, {1000, 1, 0, 600, false}}, 0, true},
-        {"total above the limit", 100, {{0xFFFFFFFFu, 0, 0, 100, false}}, 0, false},
-        {"one piece", 50, {{50, 0, 0, 50, true}}, 1, false},
+         {{10000, 0, 0, 4000, true, true, 0}, {10000, 0, 0, 4000, false, true, 0},
+          {10000, 1, 4000, 4000, true, true, 0}, {10000, 1, 8000, 2000, true, false, 1}}},
+        {"first piece longer than the total", 1000, {{10, 0, 0, 20, false, false, 0}}},
+        {"continuation with nothing under way", 1000, {{1000, 1, 0, 100, false, false, 0}}},
+        {"continuation ending exactly at the total", 1000,
+         {{1000, 0, 0, 600, true, true, 0}, {1000, 1, 600, 400, true, false, 1}}},
+        {"continuation overrunning the total, then one that fits", 1000,
+         {{1000, 0, 0, 600, true, true, 0}, {1000, 1, 0, 600, false, true, 0},
+          {1000, 1, 600, 400, true, false, 1}}},
+        {"total above the limit", 100, {{0xFFFFFFFFu, 0, 0, 100, false, false, 0}}},
+        {"one piece, then a continuation with nothing left to join", 50,
+         {{50, 0, 0, 50, true, false, 1}, {50, 1, 0, 10, false, false, 1}}},
+        {"two documents, the second shorter", 1000,
+         {{1000, 0, 0, 600, true, true, 0}, {1000, 1, 600, 400, true, false, 1},
+          {300, 0, 0, 200, true, true, 1}, {300, 1, 200, 100, true, false, 2}}},
     };
     for (const auto& c : cases)
     {
@@ -214,14 +275,33 @@
         std::string doc(c.docLength, 'x');
         for (size_t i = 0; i < doc.size(); ++i)
             doc[i] = static_cast<char>('a' + i % 26);
-        for (const auto& step : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
+            const Step& step = c.steps[i];
             const std::string piece = doc.substr(step.from, step.length);
-            EXPECT_EQ(Receive(fresh, Fragment(step.total, step.continuation, piece)), step.handled) << c.name;
+            EXPECT_EQ(Receive(fresh, Fragment(step.total, step.continuation, piece)), step.handled)
+                << c.name << ", step " << i;
+            EXPECT_EQ(DocsParsed(), step.parsed) << c.name << ", step " << i;
+            EXPECT_EQ(fresh.Assembling(), step.assembling) << c.name << ", step " << i;
         }
-        EXPECT_EQ(DocsParsed(), c.parsed) << c.name;
-        EXPECT_EQ(fresh.Assembling(), c.assembling) << c.name;
-    }
+    }
+}
+
+// Neither a repeated first piece nor a continuation past the total may touch the text already
+// held: the boards come out right only if the two halves are joined as they were sent.
+TEST_F(MsgHandlerTest, RefusedPiecesLeaveTheHeldTextAlone)
+{
+    const std::vector<RoomBoard> boards{{9, 2}, {12, 3}};
+    const std::string doc = RoomDoc(boards, 0);
+    const uint32_t total = static_cast<uint32_t>(doc.size());
+    const size_t half = doc.size() / 2;
+    EXPECT_TRUE(Receive(Fragment(total, 0, doc.substr(0, half))));
+    EXPECT_FALSE(Receive(Fragment(total, 0, doc.substr(0, half)))) << "a second first piece";
+    EXPECT_FALSE(Receive(Fragment(total, 1, doc))) << "a piece past the total";
+    EXPECT_TRUE(handler.Assembling());
+    EXPECT_TRUE(Receive(Fragment(total, 1, doc.substr(half))));
+    EXPECT_EQ(DocsParsed(), 1u);
+    ExpectBoards(boards);
 }
 
 // The 5000-byte total is refused before anything is held. Otherwise the following 3-byte document
@@ -244,21 +324,43 @@
     EXPECT_FALSE(handler.Assembling());
     EXPECT_FALSE(Receive(Fragment(6, 1, "def"))) << "the old session's tail";
     EXPECT_EQ(DocsParsed(), 0u);
-}
+    // The new session's own document is joined from its first byte.
+    ReceiveInPieces(handler, RoomDoc({{9, 2}}, 0), 100, 100);
+    ExpectBoards({{9, 2}});
+}
+
+struct RoomCase
+{
+    const char* name;
+    std::vector<RoomBoard> boards;
+    size_t padding;
+    // Length of the first piece, and the most that each later piece carries.
+    size_t first;
+    size_t rest;
+};
 
 // The cut after 10 bytes falls inside the WBItem tag name, so the text can be parsed only once it
-// is joined. The Count of 2 then appears as two pages on board 9.
+// is joined. A fragment has 10 bytes before its piece, so pieces of 246 and 247 bytes make bodies
+// of 256 and 257, on either side of the length from which the codec compresses.
 TEST_F(MsgHandlerTest, TheDocumentBuildsTheBoards)
 {
-    const std::string doc =
-        "<Doc><WBItem ID=\"9\" Name=\"nine\"><FileList/><Tool Sel=\"1\" Zoom=\"100\"/><Rotate Angle=\"0\"/>"
-        "<BkColor color=\"2\"/><Indicator X=\"1\" Y=\"1\"/><Doc Count=\"2\" Width=\"640\" Height=\"480\"/>"
-        "<Scroll ptX=\"0\" ptY=\"0\"/></WBItem><WBSel Sel=\"9\"/></Doc>";
-    EXPECT_TRUE(Receive(Fragment(static_cast<uint32_t>(doc.size()), 0, doc.substr(0, 10))));
-    EXPECT_TRUE(Receive(Fragment(static_cast<uint32_t>(doc.size()), 1, doc.substr(10))));
-    EXPECT_EQ(DocsParsed(), 1u);
-    ASSERT_NE(container.FindWBContainer(9), nullptr);
-    EXPECT_EQ(container.FindWBContainer(9)->GetWBData()->m_document.m_page_vector.size(), 2u);
+    const std::vector<RoomCase> cases{
+        {"cut inside a tag name", {{9, 2}}, 0, 10, 1000},
+        {"pieces of 7 bytes", {{9, 2}, {12, 3}}, 0, 7, 7},
+        {"longest plain bodies", {{9, 2}, {12, 3}, {15, 4}}, 0, 246, 246},
+        {"shortest compressed bodies", {{9, 2}, {12, 3}, {15, 4}}, 0, 247, 247},
+        {"more than one fragment can carry", {{9, 2}, {12, 3}, {15, 4}}, 30000, 60000, 60000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The cases share board ids, so each starts with a new handler and no boards.
+        XMLDocMsgHandler fresh;
+        ASSERT_TRUE(fresh.Init(&container, &session, &allocator, 3));
+        container.boards.clear();
+        ReceiveInPieces(fresh, RoomDoc(c.boards, c.padding), c.first, c.rest);
+        ExpectBoards(c.boards);
+    }
 }
 
 } // namespace
